In fetchReply, what happens when no further arrival comes is spread through the socket loop. One test on the socket's error decides whether the elapsed time is updated, and a separate switch on the same error then decides the ending. Anyone who adds or changes an ending has to keep the two in step, and the reading loop itself is hard to follow around them. Each connection ending should settle its time, its ending and its error text together, apart from the loop. The replies that battle-check gets must stay exactly as they are today.

The socket loop does two jobs at once. It reads arrivals until take says the reading is over, and it works out what it means when no arrival comes. The second job is longer than the first, and it sits in the loop body even though it runs at most once, just before the return. The loop therefore looks as if it could continue after that part, although the only way to repeat is the continue inside the first branch.

The awkward point is that the same fact is examined twice. After a failed wait, an if compares socket.error() with SocketTimeoutError and sets reply.elapsed when they differ. Immediately afterwards a switch on socket.error() picks Closed, Silence or ConnectionError. Whether an ending has a time of its own is a property of that ending, yet the code states it somewhere other than where the ending is chosen.

Today the two agree, so this is not a wrong result. The risk lies in the next change. Someone who gives another socket error its own case must remember that the time was already decided above the switch, by a condition that mentions only the timeout. Nothing in the switch points to it, and a mistake would show only as a wrong elapsed value, which is easy to miss.

I want one function, recordBreakOff, that takes the reply, the socket and the time since the request, and settles everything about an end without a further arrival. The timeout case sets Silence and returns at once. The other cases set their ending, and the default also copies errorString() into connectionError. They then fall out of the switch to a single assignment of reply.elapsed. The exception for silence is thus written in the silence case itself.

The wait for data also deserves a name. The condition on bytesAvailable() and waitForReadyRead carries a subtle rule: buffered bytes must be taken first, because the wait only reacts to new ones and could time out with data at hand. As awaitArrival, that rule and its comment stand together, and the short-circuit order stays the same. The loop becomes a plain while over awaitArrival, with recordBreakOff after it.

Another option is to keep everything inline and merely move the assignment of elapsed into the switch cases. That would remove the double test, but it would repeat the assignment for Closed and ConnectionError and leave the long branch inside the loop. A class owning the socket, the timer and the reply would also work, but for one request with one reading it adds state and lifetime questions that two small functions avoid. Both helpers belong in the unnamed namespace beside take, so the declarations that callers use are unaffected.

Take a server that sends part of the list 800 ms after the request and then nothing, with a patience of 2000 ms. Under the present lines the arrival sets elapsed to 800, the next wait times out, the if skips the update, and the switch sets Silence. Under the new lines now() gives about 2800 when the wait fails and is passed in, but the SocketTimeoutError case returns before using it. The reply again holds 800 ms and Silence.

Now let the same server close the connection at 1200 ms instead. At present the if replaces 800 with about 1200 and the switch sets Closed. In recordBreakOff the RemoteHostClosedError case sets Closed, breaks, and the final line stores the same time of about 1200. A reset in the middle of the reply goes through default in both versions, so it gives ConnectionError, the socket's error text and the time of the failure.

A silence with no arrival at all needs a look, because elapsed is optional. Today nothing assigns it in that case, so it stays empty and the ending is Silence. The early return keeps that: the function must not fill in the time it was given, not even when elapsed is still empty. I keep this as it is, since whoever prints the reply may already treat an empty time specially, and that would have to be checked before changing it.

The time is read slightly differently, but not in a way that matters. The present code calls now() only when the error is not a timeout, while the new call evaluates it for a silence too and then ignores it. Reading the timer has no side effect. For a close or a failure the reading still happens straight after the wait returns, before the ending is set.

The successful path keeps its order: elapsed is recorded before take sees the bytes, and when take answers true the socket is aborted and the reply returned. A reply ended by the marker or by its length therefore never reaches recordBreakOff, which matters because its switch would otherwise overwrite the ending. The introductory comment says that the socket loop adds the connection's own endings. That would no longer be true, so it has to name recordBreakOff instead.

A test of this needs a small local server, because these endings exist only on a real connection. It should pin down a close after a partial reply, with Closed and an elapsed time no earlier than the arrival, and a silence after a partial reply, with Silence and an elapsed time clearly below arrival plus patience. A silence from the start should leave elapsed empty. A server that sends its last bytes and closes at once is worth having too, since those bytes must be counted before the close is recorded.

@@ -1,8 +1,8 @@
 /*
  * Obtains a reply, from a server or from a file, and records how its reading ended. Both ways pass
  * their bytes through take, which hands them to the program's own reception code, so the text and
- * the verdict on the end marker are the same for each. The socket loop adds the endings that only
- * a connection can have: closed, failed or silent.
+ * the verdict on the end marker are the same for each. The endings that only a connection can have
+ * (closed, failed or silent) are recorded by recordBreakOff.
  */
 #include "receivedreply.h"
 
@@ -13,6 +13,14 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Whether there are bytes to read, waiting up to waitMs for them. Bytes already buffered are
+// looked at first, because waitForReadyRead waits for new ones and could time out with data at
+// hand.
+bool awaitArrival(QTcpSocket &socket, int waitMs)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs);
+}
 
 // Takes one arrival as the program does; true when the reading ends with it.
 bool take(ReceivedReply &reply, const QByteArray &data)
@@ -31,6 +39,29 @@
         return true;
     }
     return false;
+}
+
+// Records why no further arrival came, from the error the failed wait left on the socket.
+// sinceRequest is the time at which that wait ended.
+void recordBreakOff(ReceivedReply &reply, const QTcpSocket &socket,
+                    std::chrono::milliseconds sinceRequest)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        // Elapsed keeps the time of the last arrival: data at 800 ms and then silence gives
+        // 800 ms, without the wait.
+        reply.ending = ReceivedReply::Ending::Silence;
+        return;
+    case QAbstractSocket::RemoteHostClosedError:
+        reply.ending = ReceivedReply::Ending::Closed;
+        break;
+    default:
+        reply.ending = ReceivedReply::Ending::ConnectionError;
+        reply.connectionError = socket.errorString();
+        break;
+    }
+    // A close or a failure is an event of its own and sets the time.
+    reply.elapsed = sinceRequest;
 }
 
 } // namespace
@@ -56,36 +87,15 @@
     const auto now = [&sinceRequest] { return std::chrono::milliseconds(sinceRequest.elapsed()); };
 
     ReceivedReply reply;
-    for (;;) {
-        // Bytes already buffered are taken first, because waitForReadyRead waits for new ones and
-        // could time out with data at hand.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs)) {
-            reply.elapsed = now();
-            if (take(reply, socket.readAll())) {
-                socket.abort();
-                return reply;
-            }
-            continue;
+    while (awaitArrival(socket, waitMs)) {
+        reply.elapsed = now();
+        if (take(reply, socket.readAll())) {
+            socket.abort();
+            return reply;
         }
-        // After a timeout, elapsed keeps the time of the last arrival: data at 800 ms and then
-        // silence gives 800 ms, without the wait. A close or a failure is an event of its own and
-        // sets the time.
-        if (socket.error() != QAbstractSocket::SocketTimeoutError)
-            reply.elapsed = now();
-        switch (socket.error()) {
-        case QAbstractSocket::RemoteHostClosedError:
-            reply.ending = ReceivedReply::Ending::Closed;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            reply.ending = ReceivedReply::Ending::Silence;
-            break;
-        default:
-            reply.ending = ReceivedReply::Ending::ConnectionError;
-            reply.connectionError = socket.errorString();
-            break;
-        }
-        return reply;
     }
+    recordBreakOff(reply, socket, now());
+    return reply;
 }
 
 std::optional<ReceivedReply> readSavedReply(const QString &path, QString &error)
